The parameter tests check the results of automation, step changes and text conversion, but not the work behind them. If the code started copying the taper or display on every one of those calls, these tests would still pass, and playback of dense automation would quietly get slower.

We want tests that fail when handling updates, set requests, steps, texts, typed values, value holders or host attachment copies either delegate. They should also follow a long automation ramp and confirm that a repeated point is not reported to the host a second time. Program behaviour stays as it is.

The calls that matter for speed are the ones that arrive in long runs. UpdateNormalizedValue runs for each automation point the host plays back, SetNormalizedValue runs for each movement of a control, and the text conversions run whenever a readout is refreshed. The header of AAX_CParameter promises that the parameter itself allocates only when its name, shortened names or delegates change, or when CloneValue is called. The checks around the places I want to extend look at events, values and texts, so nothing there holds the class to that promise.

The most plausible way to lose this property is a delegate clone. Both the taper and the display offer Clone, which returns a new heap object that the caller owns, and the constructor keeps a clone of each. Someone who reworks the class could easily clone a delegate inside a setter or a text function, for example to protect it against a replacement. Every value would still be correct, and only the cost would change.

The step test shows the gap. It calls SetStepValue(130) with a host attached and expects Request("Gain", 1.0). An implementation that cloned the taper once in that call would produce exactly the same three events and pass. With a clone counter and a sweep over 131 steps, the same implementation would leave the counter at 131 or more, while the correct one leaves it at 0.

I therefore want delegates that count their own clones. One small class template, Counting, can derive from either the linear taper or the number display, because both have a default constructor and a Clone with a covariant return type. It overrides only Clone, so mapping and formatting remain those of the real delegates. The counter has to be a pointer to an int owned by the test. The parameter holds a clone and not the object I pass in, so a counter stored inside the delegate would be split over several copies.

The broader alternative is to replace the global operator new and count all allocations. That would also catch a stray string or vector, but it affects the whole test program and would fail to link if another test source already did the same. It would also count allocations that are legitimate here, such as those of the recording host and of the AAX_CString texts. Measuring elapsed time is worse still, since the result depends on the machine. Counting clones is narrower, but it is deterministic and it names the culprit. The tests should not claim more than that: they show that the delegates are not cloned, not that no allocation happens at all.

Construction needs care, because the parameter is supposed to clone both delegates there. A helper, MakeCounted, builds the parameter, checks that the counter has reached at least 2 and then sets it to 0. The check is important: if the counter were not wired up, every later comparison with 0 would pass without proving anything. I use a lower bound because the header promises that clones are kept but gives no exact number of Clone calls, and the cost of construction is not the subject.

The main new case is a dense ramp with a host attached. It sends 257 points, from 0/256 to 256/256, and each point is sent twice. These fractions are exactly representable in float, so the stored value can be compared for equality without a tolerance. The parameter starts at 0.5 and the first point is 0.0, so the first update really changes the value. At point 128, for instance, the value goes from 127/256 to 0.5, the first update reports 0.5, and the second finds the value already stored and stays silent. The expected list therefore has 257 CurrentValue events for 514 calls, and comparing the whole list pins their order and values as well as their number.

The same test then makes 256 change requests, from 0/256 to 255/256, without letting the host answer. I expect 256 SetRequest events and no CurrentValue event, because the report belongs to the later echo. The stored value is 1.0 after the ramp and none of the requested values equals it, so the count does not depend on how a request for the current value is treated. After both loops the clone counter must still be 0.

The step sweep runs in direct mode, so each SetStepValue takes effect at once and GetStepValue can read it back. Step 13 of 131, for example, is stored as 13/130 in float, and multiplying by 130, adding one half and truncating gives 13 again. The rounding error of a float is far too small to move any of the 131 steps to a neighbour, so the sweep adds a round trip for each step besides the clone check.

For texts I use 0.00, 0.25, 0.50 and 1.00. Each one is set, shown, converted to a normalized value and converted back to text, which covers both directions through the display and the taper. These numbers are exact in binary and already have the two decimals the display writes, so the shown text equals the input. For host attachment it is enough to attach one recorder, move to the other and detach, since registration needs only the identifier.

CloneValue deserves its own check, because its name suggests copying and it is allowed to allocate. The holder it returns contains an identifier and a value, so it has no need for the taper or the display. The case takes a holder at 0.5, sets the parameter to 0.25 and checks that the holder still answers 0.5 with the counter at 0. This confirms the detachment for a float parameter too, next to the bool one already tested there.

Object lifetime is the last point to get right. The recorders must outlive any parameter that is still attached when it is destroyed, so in the ramp test the host is declared first. The counter is also declared before its parameter in each test. The new checks follow from the documented contract and from behaviour the surrounding tests already rely on, so they should pass with the program as it stands, and no existing check has to change.

@@ -56,6 +56,31 @@
         return true;
     }
 };
+
+// A delegate that counts its clones. Each clone is a heap object, so a parameter may make one when it
+// is built or given a new delegate, but not while its value is changed, automated or read.
+template <class Delegate>
+class Counting : public Delegate {
+public:
+    explicit Counting(int* clones) : mClones(clones) {}
+    Counting* Clone() const override {
+        ++*mClones;
+        return new Counting(*this);
+    }
+
+private:
+    int* mClones;
+};
+
+// Like MakeFloat(), with counting delegates; the count restarts at 0 after the construction.
+std::unique_ptr<AAX_CParameter<float>> MakeCounted(int* clones) {
+    auto p = std::make_unique<AAX_CParameter<float>>("Gain", AAX_CString("Gain"), 0.5f,
+                                                     Counting<AAX_CLinearTaperDelegate<float, 0>>(clones),
+                                                     Counting<AAX_CNumberDisplayDelegate<float, 2, 0>>(clones), true);
+    EXPECT_GE(*clones, 2);  // the counter works: both delegates were cloned
+    *clones = 0;
+    return p;
+}
 
 }  // namespace
 
@@ -149,6 +174,32 @@
     EXPECT_EQ(host.Events(), (Events{{Kind::Touch, "Gain", 0.0}, {Kind::Release, "Gain", 0.0}}));
 }
 
+TEST(Parameter, DenseAutomationReportsEachNewValueOnceAndClonesNothing) {
+    RecordingAutomationDelegate host;
+    int clones = 0;
+    const auto p = MakeCounted(&clones);
+    p->SetAutomationDelegate(&host);
+    host.Clear();
+
+    // A ramp that sends every point twice: the repeat is silent.
+    Events expected;
+    for (int i = 0; i <= 256; ++i) {
+        const double point = i / 256.0;
+        p->UpdateNormalizedValue(point);
+        p->UpdateNormalizedValue(point);
+        EXPECT_EQ(p->GetValue(), static_cast<float>(point));
+        expected.push_back({Kind::CurrentValue, "Gain", point});
+    }
+    EXPECT_EQ(host.Events(), expected);
+    host.Clear();
+
+    // A run of edits: one set request each, and no report before the host answers.
+    for (int i = 0; i < 256; ++i) p->SetNormalizedValue(i / 256.0);
+    EXPECT_EQ(host.Count(Kind::SetRequest), 256u);
+    EXPECT_EQ(host.Count(Kind::CurrentValue), 0u);
+    EXPECT_EQ(clones, 0);
+}
+
 TEST(Parameter, DelegateAttachmentAndDestructionRegisterAndUnregister) {
     RecordingAutomationDelegate first;
     RecordingAutomationDelegate second;
@@ -165,6 +216,14 @@
     first.Clear();
     p.reset();
     EXPECT_EQ(first.Events(), (Events{{Kind::Unregister, "Gain", 0.0}}));
+
+    // Attaching, moving and detaching a host clones neither the taper nor the display.
+    int clones = 0;
+    const auto counted = MakeCounted(&clones);
+    counted->SetAutomationDelegate(&first);
+    counted->SetAutomationDelegate(&second);
+    counted->SetAutomationDelegate(nullptr);
+    EXPECT_EQ(clones, 0);
 }
 
 TEST(Parameter, StepsCountFromTheNormalizedValue) {
@@ -207,6 +266,16 @@
     host.Clear();
     p->SetStepValue(130);
     EXPECT_EQ(host.Events(), Request("Gain", 1.0));
+
+    // A sweep lands on every step and clones no delegate on the way.
+    int clones = 0;
+    const auto counted = MakeCounted(&clones);
+    counted->SetNumberOfSteps(131);
+    for (uint32_t step = 0; step < 131; ++step) {
+        counted->SetStepValue(step);
+        EXPECT_EQ(counted->GetStepValue(), step);
+    }
+    EXPECT_EQ(clones, 0);
 }
 
 TEST(Parameter, TextsInAndOut) {
@@ -245,6 +314,18 @@
     EXPECT_TRUE(bypass->GetValue());
     EXPECT_TRUE(bypass->GetStringFromNormalizedValue(0.0, text));
     EXPECT_STREQ(text.Get(), "bypass");
+
+    // Texts go through the parameter's own delegates, without a clone per conversion.
+    int clones = 0;
+    const auto counted = MakeCounted(&clones);
+    for (const char* shown : {"0.00", "0.25", "0.50", "1.00"}) {
+        EXPECT_TRUE(counted->SetValueFromString(AAX_CString(shown)));
+        EXPECT_EQ(ValueString(*counted), shown);
+        EXPECT_TRUE(counted->GetNormalizedValueFromString(AAX_CString(shown), &normalized));
+        EXPECT_TRUE(counted->GetStringFromNormalizedValue(normalized, text));
+        EXPECT_STREQ(text.Get(), shown);
+    }
+    EXPECT_EQ(clones, 0);
 }
 
 TEST(Parameter, ShortenedNames) {
@@ -309,6 +390,15 @@
     const std::unique_ptr<AAX_IParameterValue> copy(value->Clone());
     EXPECT_STREQ(copy->Identifier(), "MasterBypassID");
     EXPECT_TRUE(copy->GetValueAsBool(&b));
+
+    // A holder carries no delegates, so taking one clones neither of them.
+    int clones = 0;
+    const auto counted = MakeCounted(&clones);
+    const std::unique_ptr<AAX_IParameterValue> floatValue(counted->CloneValue());
+    EXPECT_TRUE(counted->SetValueWithFloat(0.25f));
+    EXPECT_TRUE(floatValue->GetValueAsFloat(&f));
+    EXPECT_EQ(f, 0.5f);
+    EXPECT_EQ(clones, 0);
 }
 
 TEST(Parameter, IdentifiersKeepAtMost31Characters) {
